The tests of the continuous parameter look at what the owner is told only in part. After a clamped change they check the value, but not always the index or the flags. The normalized and versioned setters are not checked for reports that succeed, and nothing reads the parameter while a report is being delivered. A change sent under the wrong index, in the wrong units or with the host flag lost could pass unnoticed. We want these tests to pin down the reports in full: which parameter, which natural value, which flags and in what order, with a readable message on a mismatch.

The owner's side of a parameter is as important as its stored value. The plug-in object is the owner in practice, and the report is how a change travels on to the engine and the host. The flags decide whether the host is told, because `cParameterChangeFromHost` means that it already knows. A report with a wrong index or lost flags is therefore a real fault even when `getValue` returns the right number.

The present checks pick single fields out of `owner.reports`. In the clamping test the first report is checked for index, value and flags, the second for value and flags, and the third for its value alone. In the limits test the report of 0.5 is checked for value and flags but not for its index. In the assignment test only the flags are checked, so the reported value could be the unclamped 7 and the test would still pass.

The normalized and versioned setters have a larger gap. Their results are read back through `getValue`, but the report is not examined. Take a parameter with limits 20 to 20000 that receives `setNormalizedValue(0.5f, 0)`. The stored value is 10010, and the present lines are satisfied with that. If the owner were told 0.5 instead of 10010, nothing there would fail. With the new expectation the list must contain `{1, 10010.0f, 0}`, so a report of 0.5 fails and the message prints both lists.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the weakness: each new case again chooses which fields to look at, and an extra report is noticed only where someone also counts. Instead the fixture gets one check, `reported`, which compares the whole log with an expected list and then empties it. The next call then covers only what happened since, so the steps of a test stay separate without running totals such as 3, 4 and 5.

I return an `AssertionResult` rather than placing `EXPECT_EQ` inside a helper. Failures inside a helper point at the helper's own line, which says little when a test calls it several times. With `EXPECT_TRUE(reported(...))` the failure points at the caller, and `describe` supplies the expected and the actual reports. It prints with `max_digits10`, because the threshold cases differ only in the last float digits and the default precision would show them as equal.

The comparison is exact on purpose. The reported value should be the very float that was stored, so no tolerance is wanted. This only works where the expected numbers are exact themselves. The inputs 0.25, 0.5 and 0.75 give such numbers on the ranges used: a quarter of 19980 is 4995, and adding 20 gives 5015. For the step just above 10 the test reuses the variable `next` instead of a literal.

The end of the clamping test also has a misleading comment. It says that the value is clamped to where it already is and that nothing changes, yet the call that follows moves the parameter from 0.25 to 1, which is a change. The comment after it then explains this differently. I replace both with one statement: 1, 2 and 1 all end at the maximum, so only the first call is a change. I also repeat the 1 with the host flag, because a different flag must not turn an unchanged value into a report.

In the threshold test the log is cleared by hand twice, after `setLimits` and after the return to 1. Both places discard a report that the test could check, so I expect `{1, 10.0f, 0}` and `{1, 1.0f, 0}` there. The threshold itself stays as it is tested today: 2e-7 is stored and reported, the float after 10 is reported, and the step of exactly epsilon above 1 is not.

For `setToDefault` the present check reads only the flags of the last report, and the change before it has flags 0 too. That cannot tell a fixed 0 from flags carried over from the previous call. I let the 5 come from the host instead. It clamps to 20 and is reported with the host flag, and the default of 1000 must then go out with 0. A second `setToDefault` in a row must add nothing, since the value is already there.

The values that are not finite keep their present expectations. I add a negative infinity through the versioned setter with the host flag, and then an ordinary 3. The 3 must produce exactly one report, which shows that a refused value leaves the parameter usable. On the one-point range the setters can only land on 5, so the only report of the whole test is the one from `setLimits`, and `setToDefault` joins the calls that must stay silent there.

Two new cases on the fixture cover what the existing ones do not reach. One sends host changes through the normalized and versioned setters on the range -10 to 10. The input 0.75 must be reported as 5 and 0.25 as -5, both with the host flag, while reaching -5 again by the other route must be silent. The other case interleaves `other` and `parameter`, which have indexes 0 and 1, and expects five reports in call order. A parameter that reported under its neighbour's index would fail there at once.

The last case concerns the moment of the report. The owner's interface says that it is called after the parameter stored its new value, and `setLimits` is documented to store the limits before it sets the default. An owner may well read the parameter at that point, so I derive `ReadingParameterOwner` from the recording one and let it note value, minimum and maximum inside the call. After `setLimits(20.0f, 20000.0f, 1000.0f)` it must find 1000, 20 and 20000. A parameter that reported first and stored afterwards would show its old state there, although every later look at it would be correct.

`ReadingParameterOwner` looks up the reporting parameter by index in `parameters`, which the recording owner fills at registration. No report arrives before that, as construction stores the initial value without a call to `setValue`; the existing check that the log starts empty probably covers the same point. I mark the class `final` because its base has no virtual destructor and nothing should delete it through the base.

I leave one thing out. When the default lies outside the limits, the value is clamped, but whether `getDefault` then returns the raw or the clamped number still has to be checked in the implementation, so no new case depends on it. The rest follows from the documented behaviour of the parameter and its owner, and the checks that I replace are all contained in the stricter ones. The standard headers for `std::equal`, the string stream, strings and vectors are included directly, since the test file now uses them itself.

@@ -1,13 +1,18 @@
 // The continuous parameter: clamping, the change threshold, limits, the
-// linear conversions and their texts, and values that are not numbers.
+// linear conversions and their texts, values that are not numbers, and what
+// the owner is told of each change.
 
 #include "plugin/FloatPluginParameter.h"
 #include "tests/plugin/RecordingParameterOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace parametertest;
 
@@ -15,6 +20,35 @@
 
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float cInf = std::numeric_limits<float>::infinity();
+
+using Report = RecordingParameterOwner::Report;
+
+// The reports as {index, value, flags}, with enough digits to tell neighbouring floats apart.
+std::string describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return " nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const Report& r : reports) text << " {" << r.index << ", " << r.value << ", " << r.flags << "}";
+  return text.str();
+}
+
+// Reads the reporting parameter from inside the report.
+class ReadingParameterOwner final : public RecordingParameterOwner {
+public:
+  struct Reading {
+    float value;
+    float min;
+    float max;
+  };
+
+  void handleParameterChange(int index, float value, int flags) override {
+    RecordingParameterOwner::handleParameterChange(index, value, flags);
+    const AbstractPluginParameter& from = *parameters[static_cast<size_t>(index)];
+    readings.push_back(Reading{from.getValue(), from.getMin(), from.getMax()});
+  }
+
+  std::vector<Reading> readings;
+};
 
 // Members are built in the order they are declared, so other registers with the owner first and
 // parameter gets index 1.
@@ -23,6 +57,20 @@
   RecordingParameterOwner owner;
   FloatPluginParameter other{&owner, "Other"};
   FloatPluginParameter parameter{&owner, "Level"};
+
+  // Passes when the owner was told exactly these changes, in this order, since its log was last
+  // emptied. Empties the log either way.
+  ::testing::AssertionResult reported(const std::vector<Report>& expected) {
+    std::vector<Report> actual;
+    actual.swap(owner.reports);
+    const auto same = [](const Report& a, const Report& b) {
+      return a.index == b.index && a.value == b.value && a.flags == b.flags;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected" << describe(expected) << ", reported" << describe(actual);
+  }
 };
 
 } // namespace
@@ -47,25 +95,20 @@
   parameter.setValue(-3.0f, cParameterChangeFromHost);
   EXPECT_EQ(parameter.getValue(), 0.0f);
   parameter.setValue(0.25f, 0);
-  ASSERT_EQ(owner.reports.size(), 3u);
-  EXPECT_EQ(owner.reports[0].index, 1);
-  EXPECT_EQ(owner.reports[0].value, 1.0f);
-  EXPECT_EQ(owner.reports[0].flags, 0);
-  EXPECT_EQ(owner.reports[1].value, 0.0f);
-  EXPECT_EQ(owner.reports[1].flags, cParameterChangeFromHost);
-  EXPECT_EQ(owner.reports[2].value, 0.25f);
-
-  // Clamped to where it already is: no change.
+  EXPECT_TRUE(reported({{1, 1.0f, 0}, {1, 0.0f, cParameterChangeFromHost}, {1, 0.25f, 0}}));
+
+  // All three end at the maximum, so only the first one, coming from 0.25, is a change.
   parameter.setValue(1.0f, 0);
-  // Starting from 0.25, only the first setValue(1.0f) is a change. Then 2.0 clamps to the 1.0
-  // already stored and the next 1.0 repeats it, so there is a single new report.
   parameter.setValue(2.0f, 0);
   parameter.setValue(1.0f, 0);
-  EXPECT_EQ(owner.reports.size(), 4u);
+  EXPECT_TRUE(reported({{1, 1.0f, 0}}));
+  // Other flags do not make a change of a value that is already there.
+  parameter.setValue(1.0f, cParameterChangeFromHost);
+  EXPECT_TRUE(reported({}));
   parameter.setValue(0.0f, 0);
   // The value -1 clamps to the 0 just set and is not reported.
   parameter.setValue(-1.0f, 0);
-  EXPECT_EQ(owner.reports.size(), 5u);
+  EXPECT_TRUE(reported({{1, 0.0f, 0}}));
 }
 
 TEST_F(FloatPluginParameterTest, ChangesWithinSinglePrecisionEpsilonAreNoChanges) {
@@ -77,21 +120,20 @@
 
   parameter.setValue(2e-7f, 0);
   EXPECT_EQ(parameter.getValue(), 2e-7f);
-  ASSERT_EQ(owner.reports.size(), 1u);
-  EXPECT_EQ(owner.reports[0].value, 2e-7f);
+  EXPECT_TRUE(reported({{1, 2e-7f, 0}}));
 
   // The threshold is an absolute step, not a relative one: at 10 the
   // smallest float step (about 1e-7 of the value) still counts.
   parameter.setLimits(0.0f, 1000.0f, 10.0f);
-  owner.reports.clear();
+  EXPECT_TRUE(reported({{1, 10.0f, 0}}));
   const float next = std::nextafter(10.0f, 11.0f);
   parameter.setValue(next, 0);
   EXPECT_EQ(parameter.getValue(), next);
-  EXPECT_EQ(owner.reports.size(), 1u);
+  EXPECT_TRUE(reported({{1, next, 0}}));
   // From 1 the next float up is exactly epsilon away (the float step above
   // 1 is what epsilon is): still no change.
   parameter.setValue(1.0f, 0);
-  owner.reports.clear();
+  EXPECT_TRUE(reported({{1, 1.0f, 0}}));
   // A step of exactly epsilon is not taken, so a change has to be strictly larger than epsilon.
   parameter.setValue(std::nextafter(1.0f, 2.0f), 0);
   EXPECT_EQ(parameter.getValue(), 1.0f);
@@ -104,23 +146,26 @@
   parameter.setLimits(0.0f, 1.0f, 0.5f);
   EXPECT_EQ(parameter.getValue(), 0.5f);
   EXPECT_EQ(parameter.getDefault(), 0.5f);
-  ASSERT_EQ(owner.reports.size(), 1u);
-  EXPECT_EQ(owner.reports[0].value, 0.5f);
-  EXPECT_EQ(owner.reports[0].flags, 0);
+  EXPECT_TRUE(reported({{1, 0.5f, 0}}));
 
   // A default equal to the value reports nothing.
   other.setLimits(0.0f, 10.0f, 0.0f);
-  EXPECT_EQ(owner.reports.size(), 1u);
+  EXPECT_TRUE(reported({}));
 
   parameter.setLimits(20.0f, 20000.0f, 1000.0f);
   EXPECT_EQ(parameter.getMin(), 20.0f);
   EXPECT_EQ(parameter.getMax(), 20000.0f);
   EXPECT_EQ(parameter.getValue(), 1000.0f);
 
-  parameter.setValue(5.0f, 0);
+  EXPECT_TRUE(reported({{1, 1000.0f, 0}}));
+
+  // The default goes out with flags 0 even when the change before it came from the host, and only
+  // once.
+  parameter.setValue(5.0f, cParameterChangeFromHost);
+  parameter.setToDefault();
   parameter.setToDefault();
   EXPECT_EQ(parameter.getValue(), 1000.0f);
-  EXPECT_EQ(owner.reports.back().flags, 0);
+  EXPECT_TRUE(reported({{1, 20.0f, cParameterChangeFromHost}, {1, 1000.0f, 0}}));
 }
 
 TEST_F(FloatPluginParameterTest, NormalizedAndVersionedFormsAreLinearAndNotClamped) {
@@ -152,6 +197,10 @@
   parameter.setVersionedValue(0.0f, 2, 0);
   EXPECT_EQ(parameter.getValue(), 20.0f);
   EXPECT_EQ(parameter.getIndexedMaxForVersion(0), -1);
+
+  // The owner was told natural values, the first by setLimits, and nothing by the conversions.
+  EXPECT_TRUE(reported(
+      {{1, 1000.0f, 0}, {1, 10010.0f, 0}, {1, 20000.0f, 0}, {1, 5015.0f, 0}, {1, 20.0f, 0}}));
 }
 
 TEST_F(FloatPluginParameterTest, ValueTextsShowUpToFifteenSignificantDigits) {
@@ -178,8 +227,12 @@
   parameter.setNormalizedValue(cNaN, 0);
   parameter.setNormalizedValue(cInf, 0);
   parameter.setVersionedValue(cNaN, 1, 0);
+  parameter.setVersionedValue(-cInf, 1, cParameterChangeFromHost);
   EXPECT_EQ(parameter.getValue(), 2.0f);
-  EXPECT_TRUE(owner.reports.empty());
+  EXPECT_TRUE(reported({}));
+  // The next finite value is an ordinary change.
+  parameter.setValue(3.0f, 0);
+  EXPECT_TRUE(reported({{1, 3.0f, 0}}));
 
   // A default that is not a number does not become the value either.
   other.setLimits(0.0f, 1.0f, cNaN);
@@ -199,6 +252,9 @@
   EXPECT_EQ(parameter.convertNormalizedToNatural(0.7f), 5.0f);
   parameter.setValue(7.0f, 0);
   parameter.setNormalizedValue(1.0f, 0);
+  parameter.setToDefault();
+  // Only setLimits made a change: the later values all end at the one point.
+  EXPECT_TRUE(reported({{1, 5.0f, 0}}));
   EXPECT_EQ(parameter.getValue(), 5.0f);
 }
 
@@ -207,6 +263,48 @@
   const float result = (parameter = 7.0f);
   EXPECT_EQ(result, 7.0f);
   EXPECT_EQ(parameter.getValue(), 1.0f);
-  ASSERT_EQ(owner.reports.size(), 1u);
-  EXPECT_EQ(owner.reports[0].flags, 0);
-}
+  EXPECT_TRUE(reported({{1, 1.0f, 0}}));
+}
+
+TEST_F(FloatPluginParameterTest, NormalizedAndVersionedSettersReportNaturalValuesWithTheCallersFlags) {
+  parameter.setLimits(-10.0f, 10.0f, 2.0f);
+  EXPECT_TRUE(reported({{1, 2.0f, 0}}));
+
+  // On this range 0.75 is 5 and 0.25 is -5.
+  parameter.setNormalizedValue(0.75f, cParameterChangeFromHost);
+  EXPECT_TRUE(reported({{1, 5.0f, cParameterChangeFromHost}}));
+  parameter.setVersionedValue(0.25f, 3, cParameterChangeFromHost);
+  EXPECT_TRUE(reported({{1, -5.0f, cParameterChangeFromHost}}));
+  // The same value by another way is no change.
+  parameter.setNormalizedValue(0.25f, 0);
+  parameter.setValue(-5.0f, 0);
+  EXPECT_TRUE(reported({}));
+}
+
+TEST_F(FloatPluginParameterTest, ParametersOfOneOwnerReportInCallOrderUnderTheirOwnIndex) {
+  other.setValue(0.5f, 0);
+  parameter.setValue(0.25f, cParameterChangeFromHost);
+  other.setNormalizedValue(2.0f, cParameterChangeFromHost);
+  parameter = 0.75f;
+  other.setToDefault();
+  EXPECT_TRUE(reported({{0, 0.5f, 0},
+                        {1, 0.25f, cParameterChangeFromHost},
+                        {0, 1.0f, cParameterChangeFromHost},
+                        {1, 0.75f, 0},
+                        {0, 0.0f, 0}}));
+}
+
+// The report comes after the value and the limits are stored, so an owner that reads the parameter
+// at once finds the new ones.
+TEST(FloatPluginParameterReportTest, TheOwnerFindsTheNewValueAndLimitsInsideTheReport) {
+  ReadingParameterOwner owner;
+  FloatPluginParameter parameter{&owner, "Level"};
+  parameter.setValue(5.0f, 0);
+  parameter.setLimits(20.0f, 20000.0f, 1000.0f);
+  ASSERT_EQ(owner.readings.size(), 2u);
+  EXPECT_EQ(owner.readings[0].value, 1.0f);
+  EXPECT_EQ(owner.readings[0].max, 1.0f);
+  EXPECT_EQ(owner.readings[1].value, 1000.0f);
+  EXPECT_EQ(owner.readings[1].min, 20.0f);
+  EXPECT_EQ(owner.readings[1].max, 20000.0f);
+}
